A bone below a parent gets a bind position at the object's origin when no skin-to-bone matrix is found for its node. Its rest offset then leads from the parent back to the origin, and its children's offsets are measured from the origin. Such a bone should rest at its parent's bind position, with zero offset and zero inv_length, so that its children's offsets start from there.

For each node that gets a bone, the present code runs ScanForBone_callback over the atomics and, if s.result is set, stores the negated translation of that matrix in bind_pos. If s.result is null, bind_pos stays zero, as the comment says. The code below it does not distinguish that default from a real position. Any bone with a parent gets offset = bind_pos - parent->bind_pos, and inv_length follows from the length of that offset. A skin may carry a used-bone map that leaves nodes out, so a missing matrix in the middle of a limb is a legitimate input.

Take a chain A, B, C where the matrices put A at (0, 10, 0) and C at (0, 14, 0), and B has no matrix. Today B gets bind_pos (0, 0, 0), offset (0, -10, 0) and inv_length 0.1, while C gets offset (0, 14, 0). The offsets still add up to 14 for C, so the unrotated pose looks right and hides the error. Once B has a rotation, C probably swings about the object's origin on a radius of 14, because the hierarchy update presumably carries each offset through the parent's rotation. With the new rule B gets bind_pos (0, 10, 0), a zero offset and inv_length 0, and C gets offset (0, 4, 0) with inv_length 0.25. The sum for C is still 14, but the pivot is now at A.

I choose the parent's bind position because it is the nearest known joint and needs no further data. Only zeroing B's offset would not be enough: C subtracts B's bind_pos, so that field has to be right as well. Leaving B out of the tree would also avoid the bad pivot, but it would lose B's own rotation and change the parent links. I put the calculation into a small helper, set_bind_offset, because the bind position, the offset and inv_length depend on one another and on the parent. The helper reads b->parent, so the link has to be assigned before the call. The parent's bind_pos is already final at that point, since the parent variable refers to a bone that an earlier node filled.

A root without a matrix has nothing to inherit, so it keeps the zero position it has today. In a tree where no node has a matrix, every bone therefore still ends at zero. Several such nodes in a row all take the position of the last ancestor that has one. The existing length check already yields inv_length 0 for a zero offset, so the new case brings no division by zero. Bones with a matrix keep the negated translation, including its assumption that the bind pose has no rotation. Their own offset changes only if their parent lacks a matrix and inherits a nonzero position.

A test should build the A, B, C chain with a bone map that omits B, and pin bind_pos, offset and inv_length for B and C. It should also check that a root without a matrix stays at zero and that its child's offset equals the child's own bind_pos.

@@ -162,6 +162,27 @@
     // One tick back, so the new bone does not look as if its weights had been cleared in the
     // current tick.
     b->weight_tick = exec_tick_ctr - 1;
+}
+
+// Sets b's bind position and its rest offset from b->parent, which must be set and placed before.
+// skin_to_bone is null when the skin has no matrix for the bone's node.
+void set_bind_offset(qxbone* b, const RwMatrix* skin_to_bone) {
+    const qxbone* parent = b->parent;
+    if (skin_to_bone) {
+        // The matrix is the inverse of the bind pose, so its negated translation is the joint's
+        // position when the bind pose has no rotation.
+        const RwV3d& t = skin_to_bone->pos;
+        b->bind_pos = {-t.x, -t.y, -t.z};
+    } else if (parent) {
+        // Rests on its parent's joint, so its children are measured from there and not from the
+        // object's origin. A root without a matrix stays at zero.
+        b->bind_pos = parent->bind_pos;
+    }
+    if (!parent) return;
+    v3_sub_v3(&b->offset, &b->bind_pos, &parent->bind_pos);
+    // Two bones at one place give no direction to measure by.
+    const f32 len = length_v3(&b->offset);
+    b->inv_length = len > 0.0f ? 1.0f / len : 0.0f;
 }
 
 s32 store_bones(qxhdr* h, u32) {
@@ -328,16 +349,9 @@
             b->objmat->flags = rwMATRIXTYPEORTHONORMAL;
             bone_search s = {nullptr, n};
             RpClumpForAllAtomics(obj->clump[0], ScanForBone_callback, &s);
-            // The skin-to-bone matrix is the inverse of the bind pose, so its negated translation
-            // is the joint's position when the bind pose has no rotation. Without a skin matrix,
-            // bind_pos stays zero.
-            if (s.result) b->bind_pos = {-s.result->pos.x, -s.result->pos.y, -s.result->pos.z};
             b->parent = b->pos_parent = parent;
+            set_bind_offset(b, s.result);
             if (parent) {
-                v3_sub_v3(&b->offset, &b->bind_pos, &parent->bind_pos);
-                // Two bones at one place give no direction to measure by.
-                const f32 len = length_v3(&b->offset);
-                b->inv_length = len > 0.0f ? 1.0f / len : 0.0f;
                 // Appends at the end of the chain, so siblings stay in node order.
                 qxbone** link = &parent->first_child;
                 while (*link)
